The index build benchmark compares only the time each side takes to build an index over places.ID. It says nothing about how large the resulting index is, so a faster build that writes a much bigger index looks like a plain win. Please have both index build runs also report the size of the index as `index_bytes` beside their times, without the measuring counting towards the timed part.

Both index build runs create the index, pause the timer and throw the index away: `BM_IndexBuild_Ours` removes `places_ID.thn`, and `BM_IndexBuild_Sqlite` runs `DROP INDEX places_id`. Nothing looks at the index in between. Build time and index size trade against each other, so the time alone is half of the comparison. The moment for taking the size already exists: the timer is paused and the index is still there.

On our side the index is one file, so `fs::file_size(file)` just before `fs::remove(file)` gives its size. By then `createIndex` has returned and the driver is unregistered, so the file should be complete. One behaviour differs: `fs::remove` silently accepts a missing file, whereas this form of `file_size` throws. I accept that, because a build that leaves no file has nothing worth timing, and the `fs::rename` at the start of the function throws in the same way.

SQLite keeps the index inside the database file, so I need a difference between two states. The growth of the file is the obvious measure, but it is wrong after the first build, because a dropped index leaves its pages in the file on the free list and the next build reuses them. I therefore count the pages in use, `page_count` minus `freelist_count`, and multiply by `page_size`. Suppose the file starts with 2000 pages of 4096 bytes, none of them free, and the index takes 300 pages. After the first build 2300 pages are in use, and the difference is 300 * 4096 = 1228800 bytes. After the drop the file still has 2300 pages, of which 300 are free, so 2000 are in use again. A later run of the function that compared only `page_count` would get 2300 - 2300 = 0, while the count of pages in use still gives 1228800. At present neither run gives any such figure.

The starting value is read once before the loop, and the value after each build is read while the timer is paused, so the timed statements stay as they are. Each pragma statement is finalized before the next `CREATE INDEX` or `DROP INDEX`, so no open read gets in the way of those. If a pragma cannot be prepared, the error goes to `std::cerr` and the value counts as 0. A useful side effect is that a `CREATE INDEX` that fails, whose result the loop ignores, shows up as a size of 0 bytes.

I use a benchmark counter with the same name on both sides, so the console prints the two sizes in the same column. The closing ratio lines keep comparing times only, since a size ratio there would need a change to the shared reporter. The opening comment's description of IndexBuild has to mention the new figure. To check the result, `index_bytes` should be above zero on both sides and the SQLite value should be the same in every repetition, which is exactly what the free list would otherwise spoil.

@@ -20,7 +20,9 @@
 //   IndexBuild    a hashed index over places.ID written anew (ours: createIndex writes its file;
 //                 SQLite: CREATE INDEX in a writable copy of its file, without syncing the disk and
 //                 with its journal in memory, as ours syncs nothing; the index is dropped outside the
-//                 timed part).
+//                 timed part). Each side also gives the size of its index as the counter
+//                 "index_bytes" (ours: the index file; SQLite: the pages that the index adds to
+//                 those in use), read outside the timed part too.
 // At the end the program prints ours / SQLite for each measure, as medians of five repetitions
 // with each side's spread.
 
@@ -375,18 +377,42 @@
         db.createIndex("places_ID", "places", {"ID"}, "");
         db.unRegisterDriver(&driver);
         state.PauseTiming();
+        state.counters["index_bytes"] = static_cast<double>(fs::file_size(file));
         fs::remove(file);
         state.ResumeTiming();
     }
     fs::rename(moved, file);
 }
 
+// The number that a pragma of the database answers.
+sqlite3_int64 pragmaValue(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        std::cerr << "SQLite: " << sqlite3_errmsg(db) << " in " << sql << "\n";
+    else if (sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// The bytes of the pages in use. The file's own size would not do: a dropped index leaves its pages
+// in the file, on the free list, and the next build takes them from there.
+sqlite3_int64 usedBytes(sqlite3* db)
+{
+    const sqlite3_int64 pages = pragmaValue(db, "PRAGMA page_count") - pragmaValue(db, "PRAGMA freelist_count");
+    return pages * pragmaValue(db, "PRAGMA page_size");
+}
+
 void BM_IndexBuild_Sqlite(benchmark::State& state)
 {
     sqlite3* db = bench().writable();
+    const sqlite3_int64 before = usedBytes(db);
     for (auto _ : state) {
         sqlite3_exec(db, "CREATE INDEX places_id ON places(id)", nullptr, nullptr, nullptr);
         state.PauseTiming();
+        state.counters["index_bytes"] = static_cast<double>(usedBytes(db) - before);
         sqlite3_exec(db, "DROP INDEX places_id", nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
